When a comic page's markup is generated again, the page image and the magnified image of each panel get an empty alt, even if the author has already described them in the page. Those descriptions are what a screen reader has to offer for artwork, and writing them again after a change to the panels is tedious and easy to forget.

Generating a page should keep the alt texts its present markup holds, as long as that markup names the same image file. A panel's text should stay with its area of the page, whatever number the panel gets. Pages without such texts should come out as they do today.

The generator knows one value for alternative text. In generateComicBody the page image gets src from imageSource() and alt from QString(), and in getRegionHTML the magnified image gets the same pair. Both elements are built from the model alone, and nothing at either place asks whether the page already has markup with something better in it.

That is harmless for a new page, but a page is not generated only once. The layout carries a needHTMLGeneration flag, and the page is probably flagged whenever its panels are changed, at which point the whole body is built from nothing. Any description the author typed into the markup by hand disappears then, without a message.

The cause is that the text lives only in the markup. The model has regions and an image path, but I know of no place in it for a description. Adding a field to ComicRegion or to the layout would mean changing their declarations, and other code that creates or replaces regions would have to carry the field along. The markup that is about to be replaced already holds the texts, so I read them from there just before they would be lost.

Two sources can hold that markup. editedMarkup() returns the markup held in memory, and that is the newest state when it is not empty. Otherwise the page's file is what the author last saw, so I read it as bytes and leave the decoding to the view. When nothing is held and there is no file, the page is new, and I return before a view is created, so the first generation costs nothing extra.

I considered parsing the old markup with QDomDocument, because the generator builds its output with QDom anyway. The reading view is the better fit. getImagePathFromComicHTML and getPaneCountFromComicHTML already take a QWebElement, so the image path is resolved by the same rules and the panels are found by the same selector as when the page is read. To keep reading and counting in step, I give the two selectors names and use them in those two functions as well; the selector strings stay the same.

The main design question is how to tell that an old panel and a new panel are the same one. The number is tempting because the ids are built from it, but it is only a position: the loop passes index + 1, so sorting the regions or inserting one shifts the numbers. A description attached to a number would then silently move to the wrong picture, which is worse than having none. The panel's style attribute is the tap target's area in percent of the page, so I use that string as the key.

Take a page with two panels, A and B, where A is number 1 with the alt text "A ship leaves the harbour" and B is number 2 with an empty alt. The regions are then reordered so that B comes first. Today both magnified images come out with alt="" and the sentence is gone. With the change, B is number 1 and still has alt="", while A is number 2 and has alt="A ship leaves the harbour", because A's style string is the same as before.

The page image works more simply. If its present alt is "Title page with a lighthouse", generation today writes alt="". With the change it writes the lighthouse text, provided the markup's image path equals getImagePath(LEFT_PAGE). If the page has meanwhile been given another image, the paths differ and alt is empty again, which is right, since the old sentence describes a picture that is no longer there.

That path check also governs the panel texts. A panel style could by chance be identical on two different pictures, for instance for a panel that fills the page, so I discard the whole set when the image differs. The comparison is by path, so a copy of the same picture under another name counts as a new image. I accept that, because a missing text is easier to notice and repair than a wrong one.

A panel whose area has been changed loses its text for a similar reason: its style string no longer matches. Matching by overlap would save some of these, but it would need a threshold and a way to settle two candidates, and it could hand a text to a neighbour. Exact equality is predictable. A text made only of whitespace is treated as no text, so it comes out as the empty alt that is written today.

If the old markup does not load, generation must still go ahead, since producing a fresh page may be exactly what repairs it. In that case I log a warning that names the page file and continue with no texts. The result is then the same markup as today, and the failure does not reach the caller.

Loading a view waits until the load is over, so its place in generateComicBody matters. I read the texts before imageSource() is called, and the regions are fetched further down. If the image path changed during the wait, src would still follow the new value. The price is one additional load each time a page with existing markup is generated, which I think is acceptable next to losing the author's work.

getRegionHTML keeps its signature and still returns a panel with an empty alt, because it is public and other code may call it for a single region. generateComicBody fills in the text on the returned element before appending it to the canvas. It reaches the image as the child of the anchor's last div, which is the window that the magnified image is appended to. Quotation marks in a text should be safe, since the data attribute on the same anchor already contains double quotes and is serialized the same way.

A test should set edited markup with a text on the page image and on one of two panels, swap the regions, generate, and check that each text sits on the right image and that the other panel has an empty alt. A second case should give the page another image path and expect empty alts everywhere. A third should hold no markup and leave the texts only in the page's file. It is also worth pinning that a page with only empty alts generates the same string as before, and that the style string survives the trip through the view unchanged, because the matching depends on it.

@@ -2,7 +2,8 @@
  * Builds, loads and reads back the XHTML of a comic page. generateHTMLFromRegions assembles a DOM
  * document: the common head, then a body whose canvas div holds the page image, one tap-target
  * panel per region and, after all panels, one empty magnification container per region, tied to
- * its panel by number. loadHTMLToView picks what to show in a view: the held edited markup,
+ * its panel by number. The alternative texts that the page's present markup gives its image and its
+ * panels are carried over. loadHTMLToView picks what to show in a view: the held edited markup,
  * freshly generated markup, or the page's file. getEditedHTML and getDesignHTML start from it and
  * then adjust links or design mode. parseComicPage reads markup back into the model (image path,
  * pane count, generator) and then measures the image, unless a preparation of the image is under
@@ -78,6 +79,78 @@
         .arg(MAGNIFIED_PREFIX + source, source, QString::number(number));
 }
 
+// The anchors of the panels in saved or edited markup.
+const QString PANEL_SELECTOR = QStringLiteral("a[class=") + MAGNIFY_CLASS + QLatin1Char(']');
+// Its first match is the page image, whose holder comes before the panels.
+const QString IMAGE_SELECTOR = QStringLiteral("div img");
+
+// The alternative texts the markup of a page gives its pictures; blank ones are left out.
+struct AlternativeTexts
+{
+    QString pageImage;
+    // By the style of the panel, which names the area of the page that the text describes. The
+    // panel's number would not do: it goes to another panel when the order changes.
+    QHash<QString, QString> panels;
+};
+
+// The alt of an image; empty when it is blank or there is no such image.
+QString alternativeText(const QWebElement& image)
+{
+    const QString text = image.attribute(QStringLiteral("alt"));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads the texts from the markup the page has before it is generated again: the held markup
+// or, when none is held, the page's file. Markup that does not load gives no texts and does
+// not keep the page from being generated.
+AlternativeTexts alternativeTexts(const ComicPageLayout& layout)
+{
+    AlternativeTexts texts;
+    const QString held = layout.editedMarkup();
+    const QString file = layout.htmlPath(LEFT_PAGE);
+    // A new page has no markup yet, so no view is made for it.
+    if (held.isEmpty() && !QFileInfo(file).isFile())
+        return texts;
+    const auto view = LayoutUtils::createReadingView();
+    const bool loaded = held.isEmpty()
+        ? LayoutUtils::setContent(*view, QFileUtils::getContentsAsBytes(file))
+        : LayoutUtils::setHtml(*view, held);
+    if (!loaded) {
+        logger().warn(
+            QStringLiteral("Comic page %1 did not load; its alternative texts are not kept")
+                .arg(file));
+        return texts;
+    }
+    const QWebElement document = LayoutUtils::documentElement(*view);
+    // The texts describe the picture the markup names; another picture starts without any.
+    const QString image = layout.getImagePathFromComicHTML(document);
+    if (image.isEmpty() || image != layout.getImagePath(LEFT_PAGE))
+        return texts;
+    texts.pageImage = alternativeText(document.findFirst(IMAGE_SELECTOR));
+    const QWebElementCollection anchors = document.findAll(PANEL_SELECTOR);
+    for (int index = 0; index < anchors.count(); ++index) {
+        const QWebElement anchor = anchors.at(index);
+        const QString text = alternativeText(anchor.findFirst(QStringLiteral("img")));
+        if (!text.isEmpty())
+            texts.panels.insert(anchor.parent().attribute(QStringLiteral("style")), text);
+    }
+    return texts;
+}
+
+// Gives the magnified image of a panel made by getRegionHTML the text held for the panel's
+// area. Without one the image keeps its empty alt.
+void describePanel(const QDomElement& panel, const AlternativeTexts& texts)
+{
+    const QString text = texts.panels.value(panel.attribute(QStringLiteral("style")));
+    if (text.isEmpty())
+        return;
+    // The window with the magnified image is the last div of the anchor, after the light box.
+    const QDomElement window = panel.firstChildElement(QStringLiteral("a"))
+                                   .lastChildElement(QStringLiteral("div"));
+    QDomElement magnified = window.firstChildElement(QStringLiteral("img"));
+    magnified.setAttribute(QStringLiteral("alt"), text);
+}
+
 } // namespace
 
 ComicPageLayout::ComicPageLayout(ComicPage* ownerPage, QObject* parent)
@@ -135,8 +208,10 @@
     QDomElement holder = domElement(document, QStringLiteral("div"));
     canvas.appendChild(holder);
     QDomElement image = domElement(document, QStringLiteral("img"), QStringLiteral("singlePage"));
+    // Reading the present markup waits for a view, so it comes before the image path is used.
+    const AlternativeTexts texts = alternativeTexts(*this);
     image.setAttribute(QStringLiteral("src"), imageSource());
-    image.setAttribute(QStringLiteral("alt"), QString());
+    image.setAttribute(QStringLiteral("alt"), texts.pageImage);
     holder.appendChild(image);
 
     // Without a page CSS path, a stylesheet sized from the image and the canvas is handed to the
@@ -149,8 +224,11 @@
     // numbered from 1 in region order. All panels come before all containers, so the containers
     // follow every panel.
     const QList<ComicRegion> regions = page ? comicPage()->regions() : QList<ComicRegion>();
-    for (int index = 0; index < regions.size(); ++index)
-        canvas.appendChild(getRegionHTML(document, regions.at(index), index + 1));
+    for (int index = 0; index < regions.size(); ++index) {
+        const QDomElement panel = getRegionHTML(document, regions.at(index), index + 1);
+        describePanel(panel, texts);
+        canvas.appendChild(panel);
+    }
     for (int number = 1; number <= regions.size(); ++number)
         canvas.appendChild(getMagnifiedRegionHTML(document, number));
     return body;
@@ -221,6 +299,7 @@
     QDomElement magnified
         = domElement(document, QStringLiteral("img"), QStringLiteral("target-mag"));
     magnified.setAttribute(QStringLiteral("src"), imageSource());
+    // Empty here: generateComicBody puts in the text the page already has for the panel.
     magnified.setAttribute(QStringLiteral("alt"), QString());
     magnified.setAttribute(QStringLiteral("style"), imageStyle);
     window.appendChild(magnified);
@@ -412,7 +491,7 @@
 QString ComicPageLayout::getImagePathFromComicHTML(const QWebElement& document) const
 {
     // Image path from the "div img" match, given the page's HTML path to resolve against.
-    return LayoutUtils::imagePathInPage(document, QStringLiteral("div img"), htmlPath(LEFT_PAGE));
+    return LayoutUtils::imagePathInPage(document, IMAGE_SELECTOR, htmlPath(LEFT_PAGE));
 }
 
 int ComicPageLayout::getPaneCountFromComicHTML(const QWebElement& document) const
@@ -420,7 +499,7 @@
     logger().info(QStringLiteral("Parsing comic page for counting number of panes"));
     // The [class=...] selector matches only an exact class value, so an anchor with an extra class
     // is not counted.
-    return document.findAll(QStringLiteral("a[class=") + MAGNIFY_CLASS + QLatin1Char(']')).count();
+    return document.findAll(PANEL_SELECTOR).count();
 }
 
 QString ComicPageLayout::getGeneratorFromComicHTML(const QWebElement& document) const
